The positions of the title, body text and buttons on the three lobby card pop-ups are loose fractions and sizes spread over the builders, and the gaps between them exist only as numbers in comments. Anyone who changes the card size or one of these pieces has to redo the arithmetic by hand, and an overlap goes unnoticed until somebody sees the screen. We want the build to fail when these pieces come too close to each other or reach over the card's edge. The pop-ups must look and behave exactly as they do today.

The three card builders place every piece by an anchor, which is a fraction of `kCardSize`, and by a size in fixed units. The two scale differently: when the card shrinks, the middles of the pieces move closer together while the pieces stay as large as before. The comment above `kCardSize` admits this and asks the reader to check the gaps after a change. Nothing in the code does that check, so it depends on someone reading the comment and then doing the sums correctly.

The margins are small enough for this to matter. The title is 120 high at 0.86 of a card 820 high, so its lower edge is at 645.2. The body is 260 high at 0.62, so its upper edge is at 638.4. Only 6.8 units lie between them. A slightly shorter card or a slightly taller body is enough to make the two boxes collide, and the code compiles just as happily either way.

The results of the sums are also written out in prose next to each piece: near 705, near 508, up to about 140, near 176, a gap of about 28. These numbers do not follow the code when it changes. One of them is already a little off, because the unlock and video buttons are 27.2 apart on a card 880 wide and not 28. That is harmless today, but it shows how weak a guard a hand-computed comment is.

All the inputs are compile-time constants, and `Vector2` has `constexpr` constructors with plain `x` and `y` members. The compiler can therefore do this arithmetic itself. I will describe each piece as a `CardBox`, an anchor together with a size, which can report its four edges on the card. `static_assert` then compares those edges, so a bad layout stops the build instead of reaching a screen.

I considered a runtime check inside the builders, but it would only fire when a pop-up is built, and it would need a decision about what to do on failure. I also considered turning the anchors into distances from the card's edges. That would change what happens when the card is resized and would only move the collisions elsewhere, since the sizes would still be fixed. Keeping the fractions and checking them leaves today's layout untouched.

The check is only worth something if the builders use the very values that it tests. So the boxes become the one place where these anchors and sizes are written, and `Heading` takes `kTitleBox` and `kBodyBox` from there. If the builders kept their own literals beside the constants, the two could drift apart, and the assertions would go on passing for a layout that no longer exists.

The buttons need the same treatment, and their definitions are nearly identical: a caption, an anchor, a size, a colour and `clickSound` set to false. I will put that into one helper, `CardButton`, which takes a `CardBox`. The sound setting then has a single home, which fits the rule in `PopupCard.h` that the screen plays the click itself. The unlock button has no caption, so the caption is the last parameter and defaults to an empty string, the same value that `ButtonDef` gives when the field is left out.

The NO THANKS button appears on two cards with the same anchor, size, colour and caption. One `kNoThanksBox` serves both, so moving the refusal moves it on both cards, and the checks cover it against PLAY as well as against the unlock and video buttons. If one card ever needs a different refusal, it can get its own box, and its assertion will have to name that box.

Two limits seem better than one. Between the texts, and between the body and the buttons, it is enough that the boxes do not run into each other, so `kTextGap` is 6, just under the present 6.8. Between two buttons a finger has to hit the right one, so `kButtonGap` is 24. The tightest pair of buttons today is unlock and video at 27.2. The main buttons clear NO THANKS by 30.8 on the unlock card and by 35.8 on the PLAY card, so the present layout passes with little slack.

Take a card height of 760 instead of 820 as an example. The title's lower edge falls to 593.6 and the body's upper edge to 601.2, so they overlap by 7.6 units. Under the present lines this compiles and the texts run into each other. Under the new lines `kTitleBox.Above(kBodyBox, kTextGap)` compares -7.6 with 6, is false, and the build stops with a message about the title and the body text.

The width behaves the same way. With a card 800 wide, the unlock button's right edge is at 404 and the video button's left edge is at 396, so they overlap by 8 units while every other piece still fits on the card. Today nothing objects. With the new check, `LeftOf` sees -8 against the required 24 and the build fails. With the present width of 880 it sees 27.2 and passes, so the current code compiles as before.

Each box must also lie within the card. The title is the widest piece at 780, so a card narrower than that fails `OnCard`. The rows inside the unlock button are a separate matter: they are placed relative to the button and not to the card, and the comment beside them already says that they meet at 75 without overlapping. They keep their own anchors, and whoever changes the height in `kUnlockBox` should look at them too.

The comments have to follow the numbers. The remark about the title and body positions and the one about the two buttons side by side belong next to the boxes, with the gap stated as about 27. The reason why GOT IT! sits lower than the other main buttons moves there as well. The note that the refusal is smaller and in another colour stays in the builder, because the colour is chosen there.

Callers see no difference. The UI root builds these views through the same functions with the same arguments, and object names, captions, colours, anchors and sizes keep their values. The assertions are themselves the test of the layout, because a successful build proves the gaps. A runtime test could still pin that `btnPlay` and `btnNoThanks` exist under their names with sizes of 460 by 140 and 380 by 100, which would catch a box passed to the wrong button.

@@ -19,27 +19,77 @@
 namespace Colors = UiBuild::Colors;
 
 // Anchors are fractions of this size, so changing it moves everything on the cards, while the
-// sizes of labels and buttons stay fixed. Check the gaps between them after a change.
+// sizes of labels and buttons stay fixed. The checks below stop the build when a change here or in
+// a box brings two pieces too close together or pushes one over the card's edge.
 constexpr engine::Vector2 kCardSize{880, 820};
+
+// The least room around the texts, and between two buttons, where a finger has to hit only one.
+constexpr float kTextGap = 6;
+constexpr float kButtonGap = 24;
+
+// The place of a piece on a card: its middle as a fraction of the card, and its own fixed size.
+// The edges are measured from the card's lower left corner.
+struct CardBox {
+    engine::Vector2 anchor;
+    engine::Vector2 size;
+
+    constexpr float Left() const { return anchor.x * kCardSize.x - size.x / 2; }
+    constexpr float Right() const { return anchor.x * kCardSize.x + size.x / 2; }
+    constexpr float Bottom() const { return anchor.y * kCardSize.y - size.y / 2; }
+    constexpr float Top() const { return anchor.y * kCardSize.y + size.y / 2; }
+    constexpr bool OnCard() const {
+        return Left() >= 0 && Right() <= kCardSize.x && Bottom() >= 0 && Top() <= kCardSize.y;
+    }
+    constexpr bool Above(const CardBox& other, float gap) const { return Bottom() - other.Top() >= gap; }
+    constexpr bool LeftOf(const CardBox& other, float gap) const { return other.Left() - Right() >= gap; }
+};
+
+// The title covers about 645 to 765 and the body about 378 to 638, only some 7 units apart.
+constexpr CardBox kTitleBox{{0.5f, 0.86f}, {780, 120}};
+constexpr CardBox kBodyBox{{0.5f, 0.62f}, {760, 260}};
+// The only button on its card, so it sits lower than the main buttons of the other two, which need
+// room for a refusal below them.
+constexpr CardBox kConfirmBox{{0.5f, 0.18f}, {460, 140}};
+constexpr CardBox kPlayBox{{0.5f, 0.3f}, {460, 140}};
+// Side by side, of the same size and height, with a gap of about 27 between them.
+constexpr CardBox kUnlockBox{{0.28f, 0.3f}, {360, 150}};
+constexpr CardBox kVideoBox{{0.72f, 0.3f}, {360, 150}};
+constexpr CardBox kNoThanksBox{{0.5f, 0.11f}, {380, 100}};
+
+static_assert(kTitleBox.OnCard() && kBodyBox.OnCard() && kConfirmBox.OnCard() && kPlayBox.OnCard() &&
+                  kUnlockBox.OnCard() && kVideoBox.OnCard() && kNoThanksBox.OnCard(),
+              "a piece reaches over the card's edge");
+static_assert(kTitleBox.Above(kBodyBox, kTextGap), "the title is too close to the body text");
+static_assert(kBodyBox.Above(kConfirmBox, kTextGap) && kBodyBox.Above(kPlayBox, kTextGap) &&
+                  kBodyBox.Above(kUnlockBox, kTextGap) && kBodyBox.Above(kVideoBox, kTextGap),
+              "a button is too close to the body text");
+static_assert(kPlayBox.Above(kNoThanksBox, kButtonGap) && kUnlockBox.Above(kNoThanksBox, kButtonGap) &&
+                  kVideoBox.Above(kNoThanksBox, kButtonGap),
+              "a main button is too close to the refusal");
+static_assert(kUnlockBox.LeftOf(kVideoBox, kButtonGap), "the two ways in are too close together");
+
+// A button in its box. The click sound is off, because the screens play the click themselves.
+engine::Button* CardButton(const std::string& name, engine::Transform* card, const CardBox& box,
+                           Color color, const std::string& caption = {}) {
+    return UiBuild::LabelledButton(
+        name, card,
+        {.caption = caption, .anchor = box.anchor, .size = box.size, .color = color, .clickSound = false});
+}
 
 // Shared by the three cards, so a change here shows on all of them. The buttons have to stay below
 // the body text.
 void Heading(engine::Image* card, const std::string& title, const std::string& body) {
-    // On a card 820 high, 0.86 puts the middle of the title near 705, so its box covers about 645
-    // to 765.
     UiBuild::Label("txtTitle", card->transform(),
                    {.text = title,
-                    .anchor = {0.5f, 0.86f},
-                    .size = {780, 120},
+                    .anchor = kTitleBox.anchor,
+                    .size = kTitleBox.size,
                     .fontSize = Theme::TextSize::kCardTitle,
                     .color = Colors::kAccentDark,
                     .bold = true});
-    // The middle is near 508 and the box covers about 378 to 638, which leaves only some 7 units
-    // below the title. A taller box would run into it.
     UiBuild::Label("txtBody", card->transform(),
                    {.text = body,
-                    .anchor = {0.5f, 0.62f},
-                    .size = {760, 260},
+                    .anchor = kBodyBox.anchor,
+                    .size = kBodyBox.size,
                     .fontSize = Theme::TextSize::kBody,
                     .color = Colors::kInk});
 }
@@ -52,14 +102,8 @@
     PopupCard::Built built = PopupCard::Make(name, parent, kCardSize);
     auto* popup = PopupCard::AddScreen<UiPopupNewMode>(built);
     Heading(built.card, title, body);
-    // The only button on this card, so it sits lower than the main buttons of the other two, which
-    // need room for a refusal below them.
-    popup->btnConfirm = UiBuild::LabelledButton("btnConfirm", built.card->transform(),
-                                                {.caption = "GOT IT!",
-                                                 .anchor = {0.5f, 0.18f},
-                                                 .size = {460, 140},
-                                                 .color = Colors::kAccent,
-                                                 .clickSound = false});
+    popup->btnConfirm =
+        CardButton("btnConfirm", built.card->transform(), kConfirmBox, Colors::kAccent, "GOT IT!");
     return popup;
 }
 
@@ -67,20 +111,10 @@
     PopupCard::Built built = PopupCard::Make("UiPopUpTryMode", parent, kCardSize);
     auto* popup = PopupCard::AddScreen<UIPopUpTryMode>(built);
     Heading(built.card, "TRY IT!", "Merge the meme characters in a brand-new game. Give it a free try!");
-    popup->btnPlay = UiBuild::LabelledButton("btnPlay", built.card->transform(),
-                                             {.caption = "PLAY",
-                                              .anchor = {0.5f, 0.3f},
-                                              .size = {460, 140},
-                                              .color = Colors::kAccent,
-                                              .clickSound = false});
-    // The middle is near 90 and the box reaches up to about 140, while PLAY starts near 176. The
-    // refusal is also smaller and in another colour, so PLAY stays the main choice.
-    popup->btnNoThanks = UiBuild::LabelledButton("btnNoThanks", built.card->transform(),
-                                                 {.caption = "NO THANKS",
-                                                  .anchor = {0.5f, 0.11f},
-                                                  .size = {380, 100},
-                                                  .color = Colors::kMint,
-                                                  .clickSound = false});
+    popup->btnPlay = CardButton("btnPlay", built.card->transform(), kPlayBox, Colors::kAccent, "PLAY");
+    // The refusal is smaller and in another colour, so PLAY stays the main choice.
+    popup->btnNoThanks =
+        CardButton("btnNoThanks", built.card->transform(), kNoThanksBox, Colors::kMint, "NO THANKS");
     return popup;
 }
 
@@ -94,9 +128,7 @@
     engine::Transform* card = built.card->transform();
     // Has no caption of its own, because its face needs two rows: the word on top, the star and
     // the price below. The labels are children of the button and move with it.
-    popup->btnUnlockStamp = UiBuild::LabelledButton(
-        "btnUnlockStamp", card,
-        {.anchor = {0.28f, 0.3f}, .size = {360, 150}, .color = Colors::kAccent, .clickSound = false});
+    popup->btnUnlockStamp = CardButton("btnUnlockStamp", card, kUnlockBox, Colors::kAccent);
     engine::Transform* unlock = popup->btnUnlockStamp->transform();
     // On a button 150 high the two rows are centred at 105 and 45. Each is 60 high, so they meet
     // at 75 without overlapping.
@@ -126,20 +158,8 @@
                     .fontSize = Theme::TextSize::kBody,
                     .color = Colors::kPaper,
                     .bold = true});
-    // Same size and height as the unlock button. On a card 880 wide the two are centred near 246
-    // and 634, which leaves a gap of about 28 between them.
-    popup->btnTryVideo = UiBuild::LabelledButton("btnTryVideo", card,
-                                                 {.caption = "▶ TRY",
-                                                  .anchor = {0.72f, 0.3f},
-                                                  .size = {360, 150},
-                                                  .color = Theme::kVideoButton,
-                                                  .clickSound = false});
-    popup->btnNoThanks = UiBuild::LabelledButton("btnNoThanks", card,
-                                                 {.caption = "NO THANKS",
-                                                  .anchor = {0.5f, 0.11f},
-                                                  .size = {380, 100},
-                                                  .color = Colors::kMint,
-                                                  .clickSound = false});
+    popup->btnTryVideo = CardButton("btnTryVideo", card, kVideoBox, Theme::kVideoButton, "▶ TRY");
+    popup->btnNoThanks = CardButton("btnNoThanks", card, kNoThanksBox, Colors::kMint, "NO THANKS");
     return popup;
 }
 
